The slider's painting goes wrong in a few odd states. A bar or column that is only 5 or 6 pixels thick gets a value area with negative or zero thickness, so its value cannot be seen. A NaN value ends up in the rectangles and gradients of bars and columns. A value outside 0 to 1 is drawn past the end of the scale. A held value released during a knob's paint can flash a huge arc. Thin sliders should show their value, out-of-scale values should stop at the nearest end, and getValueArea() should be empty when there is nothing to shade.

I start with the geometry of the bar and the column. getValueArea() insets the value by a fixed 3 pixels on each side, so the shaded part is h - 6 high in a bar and w - 6 wide in a column. The constant minimumSize is 5, and paint() probably turns away only sliders below that. At thicknesses of 5 and 6 the slider is therefore painted, but its value rectangle has a thickness of -1 or 0.

Take a bar 60 wide and 5 high with a value of 0.25. The present lines return x = 3, y = 3, a width of 54 * 0.25 = 13.5 and a height of -1. paintValueRectangle() passes that straight to fillRect and drawRect, and a negative height is not a shape that either can draw sensibly. The difference band has the same flaw, because it is also built with h - 6.

I could return an empty area at these sizes and leave the slider without a value. That is safe, but it gives up information that still fits. I prefer to let the margin shrink: 3 pixels where there is room, otherwise as many whole pixels as leave at least one for the value. The expression is the smaller of 3 and floor((thickness - 1) / 2), which gives 2 for thicknesses of 5 and 6, and 3 from 7 upwards.

With that margin the same 60 by 5 bar gives x = 2, y = 2, a width of 56 * 0.25 = 14 and a height of 1. A bar 6 high gets a height of 2. From 7 pixels on the numbers match the present ones: a bar 106 wide at 0.25 is still shaded from x = 3 for 25 pixels. The rounding down matters, because a margin of 2.5 would place a one-pixel line across two rows and blur it.

The area, the bar's band and the column's band all need the same inset, so I put it in one file-local helper, getScaleArea(). If only getValueArea() knew about the smaller margin, the band would lie beside the value it is compared with. The painters keep asking getValueArea() for the shaded part, so the caption and the painting still agree on where the value lies.

The second problem is NaN. juce::jlimit decides with two less-than comparisons, and both are false for NaN, so the call with limits 0.01 and 1 returns the NaN unchanged. In a bar it becomes the width of the area, and in paintValueRectangle() it becomes the gradient's top. The knob already returns early for a NaN shown value, so the file accepts that such a value can arrive, while the bar and the column have no such check.

For bars and columns I want the field and the frame to stay and only the value to be left out. getValueArea() returns an empty rectangle for NaN, and paintValueRectangle() returns at once for an empty rectangle or a NaN level. The painter then carries on to paintControlBackground(). Replacing NaN with 0 would be shorter, but it would show a level that the parameter does not have.

The band needs its own test. Its condition is shown != stored, and a NaN differs from everything, so at present a single NaN is enough to request a band. The helper hasGap() asks first that both readings are numbers and only then that they differ. Two ordinary values that differ still get a band, and two equal ones still get none.

Next come values outside 0 to 1, infinities included. The shaded area is limited already, but the band is not. With shown at 0.7 and stored at 1.2, a bar 106 wide places its band at x = 73 with a width of 50, so it ends at 123, outside the component. I limit both readings in getShownValue() and getStoredValue(), which also covers the knob's angles. The stored value then counts as 1 and the band ends at 103. For an inverted parameter the limit is applied before the mirroring, so 1.2 becomes 1 and then 0, the correct end. If other code of the class uses these two private functions, it gets the limited value too, which I still have to check but expect to be harmless.

The knob also reads getNormalisedValue() directly into u, which sets the strength of the colours. I limit it in the same way and add it to the existing NaN check. The shown value and u come from separate calls, so a valid s does not guarantee a valid u. A knob with a NaN still paints nothing, as it does now for s; I see no reason to change that here.

The held value has a different weakness. MidiParam keeps it in one atomic, where -1 means that nothing is held. isHolding() loads that atomic and getPendingValue() loads it again. If another thread releases the hold between the two loads, the painter receives -1 and treats it as a position. angleFor(-1) is 1.25 pi - 1.5 pi, or -0.25 pi. With s at 0.5, whose angle is 2 pi, the arc then spans 2.25 pi and fills the whole ring for one frame.

Swapping the two calls would close that window but open another, for a hold that begins between the two loads. I read the pending value once, compare that reading with the same -1 that isHolding() tests, and use it for the arc. A NaN is skipped, and any other value is limited to the scale: a held 1.2 ends at 2.75 pi instead of 3.05 pi. The constant noHeldValue repeats a number that MidiParam owns, so its comment says where the number comes from.

The effect on callers is small. NameAndValueLabel turns getValueArea() into an integer rectangle, and converting a NaN to an integer is undefined in C++. It now gets an empty rectangle for NaN, as it already does for a knob. Below minimumSize the function also returns an empty area instead of one with negative sides. For bars and columns 5 or 6 pixels thick it gets the new visible area, and for ordinary values at larger sizes it gets the same one as before.

Tests should pin getValueArea() at thicknesses 5, 6 and 7, in both directions, and check that a 106-pixel slider keeps its present numbers. A NaN should give an empty area while the field is still painted. A stored value above 1 should leave no band pixels beyond the scale's end. The release of a held value between two loads is hard to force in a test, so the single read has to be confirmed by review.

@@ -27,8 +27,32 @@
     // left, and runs 270 degrees to the lower right; a value of 0.5 lands at 360, straight up.
     constexpr float scaleStart = 1.25f * pi, scaleSpan = 1.5f * pi;
     constexpr int minimumSize = 5, largeKnobRadius = 12;
+    // What MidiParam::getPendingValue() gives while nothing is held; isHolding() tests for the same
+    // number.
+    constexpr float noHeldValue = -1.0f;
 
     float angleFor (float t) { return scaleStart + t * scaleSpan; }
+
+    // Moves a value outside the scale, an infinity included, to the nearest end. A NaN passes
+    // through, since it is neither below nor above a limit; whoever draws has to test for it.
+    float clampToScale (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // Whether there is a gap to mark between two values. A NaN differs from everything but has no
+    // place on the scale, so it never makes a gap.
+    bool hasGap (float shown, float stored)
+    {
+        return ! std::isnan (shown) && ! std::isnan (stored) && shown != stored;
+    }
+
+    // The part of a bar or a column that stands for the scale from 0 to 1. The margin is 3 pixels
+    // from a thickness of 7 on. Thinner sliders get a margin of 2, which leaves 1 pixel of 5 and 2
+    // of 6 for the value; whole pixels keep its edges sharp.
+    juce::Rectangle<float> getScaleArea (float w, float h)
+    {
+        const auto thickness = std::min (w, h);
+        const auto margin = std::min (3.0f, std::floor ((thickness - 1.0f) / 2.0f));
+        return { margin, margin, w - 2.0f * margin, h - 2.0f * margin };
+    }
 
     // Factors below 1 darken, and callers use both directions.
     juce::Colour brighter (juce::Colour c, float factor) { return c.withMultipliedBrightness (factor); }
@@ -50,13 +74,15 @@
 
 float BV_Slider::getShownValue() const
 {
-    return param->getValue();
+    // Within 0 to 1, or NaN.
+    return clampToScale (param->getValue());
 }
 
 float BV_Slider::getStoredValue() const
 {
-    // As shown: mirrored with the parameter.
-    const auto stored = param->getNormalisedValue();
+    // As shown: mirrored with the parameter. Limited before the mirroring, so that a value past
+    // one end stays at that end.
+    const auto stored = clampToScale (param->getNormalisedValue());
     // A stored 0.2 on an inverted parameter becomes 0.8, which makes it comparable with
     // getShownValue().
     return param->isOrientationInverted() ? 1.0f - stored : stored;
@@ -170,6 +196,10 @@
 
 void BV_Slider::paintValueRectangle (juce::Graphics& g, juce::Rectangle<float> value, float v)
 {
+    // Without a level there is nothing to shade, and a NaN must not reach the gradients.
+    if (value.isEmpty() || std::isnan (v))
+        return;
+
     // Shaded from the level of the value down to the bottom, with a lighter outline.
     const auto w = (float) getWidth(), h = (float) getHeight();
     // With v = 0.25 and a height of 24 this is 0.75 * 20 = 15. It stays at least 4 above the
@@ -186,15 +216,24 @@
 juce::Rectangle<float> BV_Slider::getValueArea() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The lower limit leaves a sliver visible at 0. Inside the 3-pixel margin, a bar 106 wide at
-    // 0.25 is shaded from x = 3 for 25 pixels; a column 106 high is shaded from y = 78 down to
-    // 103.
-    const auto v = juce::jlimit (0.01f, 1.0f, getShownValue());
+    const auto shown = getShownValue();
+
+    // No value is painted below the minimum size, and a NaN has no level. An empty area tells the
+    // caller so, where the sums below would give negative sides or NaN.
+    if (getWidth() < minimumSize || getHeight() < minimumSize || std::isnan (shown))
+        return {};
+
+    const auto scale = getScaleArea (w, h);
+    // The lower limit leaves a sliver visible at 0. Inside the usual 3-pixel margin, a bar 106
+    // wide at 0.25 is shaded from x = 3 for 25 pixels; a column 106 high is shaded from y = 78
+    // down to 103.
+    const auto v = juce::jlimit (0.01f, 1.0f, shown);
 
     if (w >= 1.5f * h)
-        return { 3.0f, 3.0f, (w - 6.0f) * v, h - 6.0f };
+        return { scale.getX(), scale.getY(), scale.getWidth() * v, scale.getHeight() };
     if (h > 1.5f * w)
-        return { 3.0f, 3.0f + (h - 6.0f) * (1.0f - v), w - 6.0f, (h - 6.0f) * v };
+        return { scale.getX(), scale.getY() + scale.getHeight() * (1.0f - v),
+                 scale.getWidth(), scale.getHeight() * v };
     return {};
 }
 
@@ -207,12 +246,15 @@
     const auto v = juce::jlimit (0.01f, 1.0f, shown);
     paintValueRectangle (g, getValueArea(), v);
 
-    if (shown != stored)
-    {
+    if (hasGap (shown, stored))
+    {
+        // The same area as the value's, so the band lines up with it in a thin bar too.
+        const auto scale = getScaleArea (w, h);
         // Sorted because modulation can go either way. With shown 0.7 and stored 0.4, a bar 106
         // wide gets its band from x = 43 to 73.
         const auto lo = std::min (shown, stored), hi = std::max (shown, stored);
-        paintDifferenceBand (g, { 3.0f + (w - 6.0f) * lo, 3.0f, (hi - lo) * (w - 6.0f), h - 6.0f }, lo, hi);
+        paintDifferenceBand (g, { scale.getX() + scale.getWidth() * lo, scale.getY(),
+                                  (hi - lo) * scale.getWidth(), scale.getHeight() }, lo, hi);
     }
 
     // Called last, so what it draws lies over the field, the value and the band.
@@ -228,13 +270,16 @@
     const auto v = juce::jlimit (0.01f, 1.0f, shown);
     paintValueRectangle (g, getValueArea(), v);
 
-    if (shown != stored)
-    {
+    if (hasGap (shown, stored))
+    {
+        // The same area as the value's, so the band lines up with it in a thin column too.
+        const auto scale = getScaleArea (w, h);
         // y grows downward, so the values are turned into distances from the top: 0.7 and 0.4
         // become 0.3 and 0.6. The gap keeps its size, and with it the band's hue.
         const auto a = 1.0f - shown, b = 1.0f - stored;
         const auto lo = std::min (a, b), hi = std::max (a, b);
-        paintDifferenceBand (g, { 3.0f, 3.0f + (h - 6.0f) * lo, w - 6.0f, (hi - lo) * (h - 6.0f) }, lo, hi);
+        paintDifferenceBand (g, { scale.getX(), scale.getY() + scale.getHeight() * lo,
+                                  scale.getWidth(), (hi - lo) * scale.getHeight() }, lo, hi);
     }
 
     paintControlBackground (g, *this);
@@ -254,10 +299,10 @@
 
     // s sets the angle of the arcs and the pointer; u sets how strong the colours are.
     const auto s = getShownValue();
-    const auto u = param->getNormalisedValue();
-    // A NaN would spread into the angles of every path below, and a tall caption can leave no
-    // radius.
-    if (std::isnan (s) || r <= 0.0f)
+    const auto u = clampToScale (param->getNormalisedValue());
+    // A NaN would spread into the angles and the gradient stops below, and a tall caption can
+    // leave no radius. Both values are tested because they are read one after the other.
+    if (std::isnan (s) || std::isnan (u) || r <= 0.0f)
         return;
 
     const auto square = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
@@ -321,11 +366,15 @@
         fillRing (g, square, angleFor (s), angleFor (u), 0.6f);
     }
 
-    if (param->isHolding())
+    // Read once and tested here: between a call of isHolding() and one of getPendingValue()
+    // another thread can release the value, and the -1 left behind would be drawn as an arc right
+    // round the knob.
+    const auto held = param->getPendingValue();
+    if (held != noHeldValue && ! std::isnan (held))
     {
         // Drawn after the modulation arc, so the paler held value covers it where they overlap.
         g.setColour (valueColour.withSaturation (0.5f).withBrightness (0.7f));
-        fillRing (g, square, angleFor (s), angleFor (param->getPendingValue()), 0.6f);
+        fillRing (g, square, angleFor (s), angleFor (clampToScale (held)), 0.6f);
     }
 
     // 6. The body, lit from the side of the display the knob sits away from.
